Several checks in the board compasses tests can pass without the behaviour they name. The closing case starts from compasses that are already closed. The quarter turn reads the page's changed flag only after undo steps have been counted by undoing and redoing. The inch, tap and no-board tests never confirm that the compasses opened. Make these checks fail when the behaviour is missing: cover closing and opening further from opened compasses, test the changed flag on the turn alone, and confirm that a tap or a turn without a board leaves the page unmarked and the undo steps unchanged.

The clearest gap is in spreadsBetweenClosedAndFlat. Each row builds a fresh KtCompasses, which is closed, and performs a single drag by dx. The row "closing further stops at 0" drags by -80 from radius 0 and expects radius 0 and an opening angle of 0. If a leftward drag did nothing at all, that row would still pass. None of the three rows ever makes the radius smaller, so closing is untested although a row name mentions it.

The way out is to let a row open the compasses before the drag under test. I add a column, openedBefore, which is 0 for the three rows that exist, so they keep their present meaning. The new rows use it to start at 200, 500 or 345. Before the second drag the test compares the radius with openedBefore, so a failed first drag is reported as such and cannot be mistaken for a wrong result of the second.

The values follow from the numbers the rows already use. A drag of 345 gives radius 345 and 30 degrees, so one pixel of drag is one pixel of radius. Opening to 500 and dragging by -155 must therefore give 345 and again 30 degrees, and opening to 200 and dragging by 145 must give the same. Opening to 345 and dragging by -500 goes past the needle, so the lower limit has to stop it at 0. With the present single drag of -80 the lower limit is reached only from the limit itself; with the new row the radius has to travel 345 pixels to get there. Opening to 345 and then dragging by 600 approaches the upper limit of 690 in a second drag.

The quarter turn has a subtler problem, one of order. The test clears m_bChanged, calls w.undoSteps(), turns the compasses, and reads m_bChanged only after a second call of w.undoSteps(). That helper counts steps by undoing every one of them and redoing them again. Undoing and redoing an arc and a label probably marks the page as changed on its own, so the final QVERIFY may be satisfied by the counting and not by the turn.

Both halves need the same care. I take stepsBefore first and clear the flag directly before the turn, and I read the flag before the second count. No check is lost: the flag must still be set and there must still be two more undo steps. Slide says that the board program sets the flag on every recorded change, and the turn records two of them, so the flag should be set by the time the release returns. I could instead change how the steps are counted, but that helper serves other tests too, and the order in this test is what is wrong.

inchesChangeTheText can pass on compasses that never opened. At radius 0 the centimetre text should start with "0.0", so value is 0, and 0 times 0.394 formatted with one decimal is again "0.0". The startsWith check then holds, and the inequality of the two texts holds through the unit alone. The conversion factor is not tested in that case. Comparing the radius with 300 and requiring value to be above 0 closes this, and it also catches a length text whose leading number cannot be parsed, because toDouble then yields 0.

The last two tests expect an absence, and an absence is easy to get by accident. Closed compasses draw nothing, so a failed spreadBy would let withoutBoardDrawsNothing pass for the wrong reason. The same failure would make tapLeavesNothing tap on closed compasses. Both now compare the radius with 300 first. The tap test compares it once more after the release, since a tap on the pencil's end is neither a turn nor a pull.

For the same two tests an empty element list is not the whole claim. A tap, or a turn without a board, must not mark the page as changed, because that flag stands for a recorded change. I clear m_bChanged immediately before the press or the turn and read it before undo steps are counted, for the reason given for the quarter turn. The turn without a board also gets a comparison of the undo steps, which the tap already has.

One thing I leave alone is whether the compasses themselves turn when there is no board. The angle probably follows the pointer there too, but the test is about what reaches the page, and I do not want to fix behaviour that its name does not promise. I also keep the inch comparison as it is: a tolerance would make it weaker, and the weakness lies in the zero length, not in the rounding.

The changes stay within the test bodies and one data function, so the compasses keep their behaviour. What should hold afterwards is simple: each of these checks starts from a state in which the expected result is not already true, or first proves that the compasses are open.

@@ -88,22 +88,33 @@
 
 void TestBoardCompassesWindow::spreadsBetweenClosedAndFlat_data()
 {
+    // The radius a first drag opens the compasses to; 0 leaves them closed.
+    QTest::addColumn<int>("openedBefore");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("radius");
     QTest::addColumn<double>("openingAngle");
-    QTest::newRow("closing further stops at 0") << -80 << 0 << 0.0;
-    QTest::newRow("opened") << 345 << 345 << 30.0;
-    QTest::newRow("beyond flat stops at twice the leg") << 900 << 690 << 90.0;
+    QTest::newRow("closing further stops at 0") << 0 << -80 << 0 << 0.0;
+    QTest::newRow("opened") << 0 << 345 << 345 << 30.0;
+    QTest::newRow("beyond flat stops at twice the leg") << 0 << 900 << 690 << 90.0;
+    QTest::newRow("opened further") << 200 << 145 << 345 << 30.0;
+    QTest::newRow("closed part of the way") << 500 << -155 << 345 << 30.0;
+    QTest::newRow("closed past the needle stops at 0") << 345 << -500 << 0 << 0.0;
+    QTest::newRow("opened further beyond flat") << 345 << 600 << 690 << 90.0;
 }
 
 void TestBoardCompassesWindow::spreadsBetweenClosedAndFlat()
 {
+    QFETCH(int, openedBefore);
     QFETCH(int, dx);
     QFETCH(int, radius);
     QFETCH(double, openingAngle);
     InstrumentWorld w;
     KtCompasses compasses(w.app(), false);
     const QPointF needle = compasses.centre();
+    if (openedBefore > 0) {
+        spreadBy(compasses, openedBefore);
+        QCOMPARE(compasses.radius(), openedBefore);
+    }
     spreadBy(compasses, dx);
     QCOMPARE(compasses.radius(), radius);
     QVERIFY(qAbs(compasses.openingAngle() - openingAngle) < 0.01);
@@ -140,8 +151,9 @@
     KtCompasses compasses(w.app(), false);
     spreadBy(compasses, 300);
     QCOMPARE(compasses.radius(), 300);
+    const int stepsBefore = w.undoSteps();
+    // Cleared after the count, which undoes and redoes the steps.
     w.page()->m_bChanged = false;
-    const int stepsBefore = w.undoSteps();
     turnFromThePencil(compasses, degrees);
     const QList<ArcFigureElement*> arcs = w.running.elements<ArcFigureElement>();
     QCOMPARE(arcs.size(), 1);
@@ -151,8 +163,9 @@
     const QList<TextElement*> labels = w.running.elements<TextElement>();
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first()->toPlainText(), QStringLiteral("%1° ; %2").arg(degrees, 0, 'f', 0).arg(compasses.lengthText()));
+    // Read before the steps are counted: the turn itself has to mark the page.
+    QVERIFY(w.page()->m_bChanged);
     QCOMPARE(w.undoSteps(), stepsBefore + 2);
-    QVERIFY(w.page()->m_bChanged);
     // The label stands 50 pixels above the pencil tip as the screen shows it, zoomed or not.
     const QPointF tip = KtCompasses::rotatePoint(compasses.centre() + QPointF(300, 0), compasses.centre(),
                                                  compasses.angle());
@@ -172,8 +185,11 @@
     InstrumentWorld w;
     KtCompasses compasses(w.app(), false);
     spreadBy(compasses, 300);
+    QCOMPARE(compasses.radius(), 300);
     const QString centimetres = compasses.lengthText();
     const double value = centimetres.left(centimetres.indexOf(QRegularExpression("[^0-9.]"))).toDouble();
+    // A length of 0 has the same number in both units and would tell nothing of the factor.
+    QVERIFY2(value > 0, qPrintable(centimetres));
     compasses.inchAction()->trigger();
     QVERIFY(compasses.inchAction()->isChecked());
     QVERIFY(!compasses.centimetreAction()->isChecked());
@@ -187,12 +203,16 @@
     InstrumentWorld w;
     KtCompasses compasses(w.app(), false);
     spreadBy(compasses, 300);
+    QCOMPARE(compasses.radius(), 300);
     const int stepsBefore = w.undoSteps();
+    w.page()->m_bChanged = false;
     const QPoint pencil = inZone(compasses.drawZone());
     sendMouse(&compasses, QEvent::MouseButtonPress, pencil);
     // Drawing or opening: the drag tells, and a tap is no drag.
     QCOMPARE(w.running.elements<ArcFigureElement>().size(), 0);
     sendMouse(&compasses, QEvent::MouseButtonRelease, pencil);
+    QCOMPARE(compasses.radius(), 300);
+    QVERIFY(!w.page()->m_bChanged);
     // An arc of no span, and no label for it.
     QCOMPARE(w.running.elements<ArcFigureElement>().size(), 0);
     QCOMPARE(w.running.elements<TextElement>().size(), 0);
@@ -220,7 +240,13 @@
     QVERIFY(!compasses.target().board());
     QCOMPARE(compasses.colour(), inDesktopMode ? desktopState.pen.color() : normalState.pen.color());
     spreadBy(compasses, 300);
+    // Closed compasses would draw nothing on a board either: these are open.
+    QCOMPARE(compasses.radius(), 300);
+    const int stepsBefore = w.undoSteps();
+    w.page()->m_bChanged = false;
     turnFromThePencil(compasses, 90);
+    QVERIFY(!w.page()->m_bChanged);
+    QCOMPARE(w.undoSteps(), stepsBefore);
     QCOMPARE(w.running.elements<ArcFigureElement>().size(), 0);
     QCOMPARE(w.running.elements<TextElement>().size(), 0);
 }
